After setUniqueDiskSignature gives a disk a new identifier, the disk cache can still hold the old one. A LUN reached by several paths is cached under several disk names, but only the name passed in is read again, so the other entries keep an identifier the LUN no longer has. The same happens to the named disk when diskpart is stopped by its time limit or cancelled after it has already written the identifier. In these cases the cached identifiers should match the disks again, because uniqueness decisions rest on them. Return values and log messages should stay as they are.

On success, which means status is kExited and exitCode is 0, setUniqueDiskSignature calls refreshDisk(diskName, false) and returns 0. Every other outcome of the diskpart run logs a warning and returns -1 without touching the cache. So exactly one cache entry is read again, and only after a clean exit. That is right only if the LUN has a single cached name and an unclean run never changes the disk.

The first assumption fails when a LUN is reachable by more than one path. The cache is keyed by device name, and each DiskObject carries its own signature, GPT disk id and LUN identifier. Writing a new identifier through one path changes the LUN behind all of them. Suppose PHYSICALDRIVE3 and PHYSICALDRIVE4 are two paths to one copied LUN, and PHYSICALDRIVE1 is the source, all with signature 1A2B3C4D. Calling the function for PHYSICALDRIVE3 with a new signature of 5E6F7081 leaves PHYSICALDRIVE4 cached with 1A2B3C4D. A later isDriveLayoutIdUnique for PHYSICALDRIVE1 probably compares cached values, so it would report a clash with a disk that no longer has that signature. With the change, PHYSICALDRIVE4 is read again too and the stale value goes.

The second assumption fails when the run is ended from outside. diskpart.run(300) can return kTimedOut or kCancelled, and by then diskpart may have written the identifier already. Today a kTimedOut status fails the success test, so the function logs, returns -1 and leaves the old signature cached even if the disk has the new one. I want the result to stay -1, because the operation did not finish, but the cache should be read again because the disk's state is unknown.

I do not want to refresh after every failure. If diskpart exits with code 1, it ran to its end and reported an error. The uniqueid command is the last one in the script, so an error there or in the select before it means the identifier was most likely not set. If the process never started, nothing can have changed. Refreshing in those cases would only add disk access to a path that has already failed, so I limit it to success and the two interrupted statuses.

To find the other paths I compare LUN identifiers, but only when isUsableLunId accepts the identifier of the disk being changed. Without that check, disks that merely share an empty or generic identifier could be treated as one LUN and refreshed for no reason. The comparison uses equalsNoCase, and the disk's own name is skipped because it is refreshed separately. A small file-local helper does the search, which keeps the already long function readable.

Locking decides where each half goes. The search has to walk diskMap_, so it belongs in the block that already holds cacheLock_ shared and fetches the disk. The refreshes have to stay after that block: refreshDisk changes cached disks, so it probably takes the lock itself, and calling it under a shared hold could deadlock. Collecting plain names rather than DiskObject pointers makes this simple, since a name remains valid even if the cache replaces its entry while diskpart runs.

Another way would be to copy the new signature or GUID straight into the other DiskObjects. That would need an exclusive lock and a separate case for each partition style, and it cannot serve the interrupted run, where I do not know which identifier is on the disk. Reading the disks again covers both styles and both situations with the call the function already uses. The warning is still written before any refresh, with the same text and arguments, so log readers see no difference.

Tests should cache two names with the same usable LUN identifier plus an unrelated disk, let diskpart succeed, and check that both names show the new identifier while the unrelated one keeps its own. A second case should make the run end as kTimedOut after the identifier is written, and expect -1 together with the new value in the cache. A disk with an unusable LUN identifier should lead to a refresh of its own name alone. It is still worth checking how refreshDisk treats a path that has vanished in the meantime, though the same question already exists for diskName.

@@ -42,6 +42,18 @@
     return platform::readBootSector(start, facts) || (start[1024 + 56] == 0x53 && start[1024 + 57] == 0xEF);
 }
 
+// The cached names, other than the disk's own, that lead to the LUN of this identifier. The caller holds the cache's
+// lock and has made sure that the identifier names one LUN.
+template <typename DiskMap>
+std::vector<std::string> otherPathsToLun(const DiskMap& disks, const std::string& lunId, const std::string& diskName)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, disk] : disks)
+        if (!equalsNoCase(name, diskName) && equalsNoCase(disk->getLunId(), lunId))
+            names.push_back(name);
+    return names;
+}
+
 } // namespace
 
 int OsdepVdsManager::getDriveLayout(const std::string& path, platform::HANDLE handle, int32_t& partitionStyle,
@@ -231,11 +243,16 @@
     uint32_t oldSignature = 0;
     uint32_t newSignature = 0;
     std::string newGuid;
+    // Other paths to the same LUN: their cache entries carry the same identifier and go stale with the disk's own.
+    std::vector<std::string> otherPaths;
     {
         std::shared_lock<ReadersWriterLock> held(cacheLock_);
         std::shared_ptr<DiskObject> disk = getDiskFromDeviceName(diskName);
         if (!disk || disk->getNumber() < 0)
             return -1;
+        const std::string lunId = disk->getLunId();
+        if (isUsableLunId(lunId))
+            otherPaths = otherPathsToLun(diskMap_, lunId, diskName);
         number = static_cast<uint32_t>(disk->getNumber());
         oldSignature = disk->getMbrSignature();
         style = disk->getPartitionStyle();
@@ -302,10 +319,16 @@
     ChildProcessRunner diskpart(ChildArgumentVector{{"diskpart", "/s", scriptPath}});
     int status = diskpart.run(300);
     platform::deleteFileW(path);
-    if (status == ChildProcessRunner::kExited && diskpart.exitCode == 0) {
+    const bool changed = status == ChildProcessRunner::kExited && diskpart.exitCode == 0;
+    // A run that was ended from outside may have written the identifier before it was stopped.
+    const bool interrupted = status == ChildProcessRunner::kTimedOut || status == ChildProcessRunner::kCancelled;
+    if (!changed)
+        LOG_WARN("setUniqueDiskSignature - changing signature of %s failed, error %d\n", diskName, diskpart.exitCode);
+    // The cache's lock is not held here: only the names were kept from the search above.
+    if (changed || interrupted) {
         refreshDisk(diskName, false);
-        return 0;
-    }
-    LOG_WARN("setUniqueDiskSignature - changing signature of %s failed, error %d\n", diskName, diskpart.exitCode);
-    return -1;
-}
+        for (const std::string& name : otherPaths)
+            refreshDisk(name, false);
+    }
+    return changed ? 0 : -1;
+}
